A place whose reply carries no usable `display_name` loses its name today. It ends up with an empty name, and a reverse reply without that entry gives no place at all, even if the reply holds the place's own `name` or an `address`. Such a place should be named from those entries, for example "Marienplatz, München, Deutschland", so that the user can tell what was found. Places that have a display name keep it, the length limit for names still applies, and a reverse reply without any naming entry, such as the service's error object, still gives no place.

`displayNameOf` looks at exactly one entry, `display_name`. If that entry is missing or is no string, the function returns an empty string; if it is an empty string, the result is empty too. `parseNominatimReverseJSON` is stricter still: it returns without a place as soon as `display_name` is no member of the root object. In both cases the reply may well say what the place is, in `name` or in the parts of `address`, but nothing here reads those entries.

For the user this means a nameless place, which in a result list is probably a blank row. For the reverse query it means no answer: the map widget treats an empty `places` vector like a failed parse. The information is already in the parsed JSON, so no further request is needed. The right spot for the remedy is where the name is derived, not the widget, because the widget gets only the finished items back and has the JSON merely as unparsed text.

I want `display_name` to keep absolute priority, so the other entries count only when its text is empty. The alternative of always composing the name would change the result for ordinary replies, which callers and tests rely on. Using `name` alone would be simpler, but a bare "Hauptstraße" does not tell one town from another, and an ordinary house often has no name of its own. So I start with `name` and append the address parts, separated by a comma and a space in the manner of a display name.

The order of the address parts has to be written down. JsonCpp keeps object members sorted by key, so iterating over `address` would put `city` before `road` and `country` before `house_number`. A fixed list of keys from `house_number` to `country` gives a sensible order. It also leaves out entries such as a country code, which do not belong in a readable name. The price is that an address made up solely of keys outside the list contributes nothing.

Repetition needs care. A place called "Marienplatz" can have the road "Marienplatz", and Berlin is both city and state. I therefore skip a part that equals the last one taken. Comparing with the last part only is enough for these neighbouring repeats, and it does not drop an equal name that appears further along the address for a good reason.

Take a search place with `name` "Marienplatz" and an `address` holding road "Marienplatz", city "München" and country "Deutschland", but no `display_name`. Today `displayNameOf` returns "" for it; afterwards it returns "Marienplatz, München, Deutschland". Take also a reverse reply with only an `address`: house number "5", road "Hauptstraße", city "Berlin", state "Berlin", country "Deutschland". Today it gives no place, because `display_name` is no member. Afterwards it gives one place named "5, Hauptstraße, Berlin, Deutschland".

The reverse check has to change with this, but carefully. I compute the name first and return without a place only when the name is empty and `display_name` is no member either. The error object has none of the naming entries, so it still gives nothing. A reply whose `display_name` is present but unusable still gives a place as it does now, possibly with an empty name. The JSON types matter as well: indexing a `Json::Value` that is neither an object nor null by key throws, so `address` is checked with `isObject()` before its parts are read, and a part that is no string counts as absent. The composed text goes through the same cut after `MAX_NAME_CHARACTERS` characters, since that loop only needs a begin and an end pointer.

Tests should pin down both examples, and a place that has `display_name` as well as `name` and `address`, where the display name must win. Further cases worth having are an `address` that is a string or an array, a part that is a number, an error object in the reverse reply, and a very long `name` without a display name, which must end in the ellipsis.

@@ -15,6 +15,11 @@
 namespace MapAddons {
 
 namespace {
+
+// The address entries that name a place without a display name, in the order in which
+// they are joined.
+const char* const ADDRESS_KEYS[] = {"house_number", "road",  "suburb",   "village", "town",
+                                    "city",         "state", "postcode", "country"};
 
 // False for text that is no JSON, and for JSON nested deeper than the limit: the
 // reader refuses that by throwing, which must not leave the GUI's event loop.
@@ -35,6 +40,13 @@
     }
 }
 
+// The text of an object's entry, empty when the entry is missing or no string.
+std::string textOf(const Json::Value& object, const char* key)
+{
+    const Json::Value& text = object[key];
+    return text.isString() ? text.asString() : std::string();
+}
+
 // The service writes numbers as decimal text with a full stop. strtod would follow the
 // user's locale (the GUI takes it from the environment), where a decimal comma would cut
 // "48.137" to 48, so the text is read in the classic locale instead, like strtod up to
@@ -74,16 +86,41 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-// The name as UTF-8, cut after MAX_NAME_CHARACTERS characters (never inside one).
+// A name made of the place's own name and its address, separated by commas as in a
+// display name. Empty when the reply gives neither.
+std::string composedNameOf(const Json::Value& place)
+{
+    std::string last = textOf(place, "name");
+    std::string composed = last;
+    const Json::Value& address = place["address"];
+    if (!address.isObject()) {
+        return composed;
+    }
+    for (const char* key : ADDRESS_KEYS) {
+        const std::string part = textOf(address, key);
+        // Neighbouring parts can be equal, as for a city that is its own state.
+        if (part.empty() || part == last) {
+            continue;
+        }
+        if (!composed.empty()) {
+            composed += ", ";
+        }
+        composed += part;
+        last = part;
+    }
+    return composed;
+}
+
+// The display name, or the composed one when there is none, as UTF-8, cut after
+// MAX_NAME_CHARACTERS characters (never inside one).
 std::string displayNameOf(const Json::Value& place)
 {
-    const Json::Value& name = place["display_name"];
-    if (!name.isString()) {
-        return std::string();
-    }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    name.getString(&begin, &end);
+    std::string name = textOf(place, "display_name");
+    if (name.empty()) {
+        name = composedNameOf(place);
+    }
+    const char* begin = name.data();
+    const char* end = begin + name.size();
     size_t characters = 0;
     for (const char* p = begin; p != end; ++p) {
         // Each character starts with a byte that is no continuation byte (10xxxxxx).
@@ -156,11 +193,15 @@
     if (!parseReply(reply, root)) {
         return false;
     }
-    // The service's error object has no name.
-    if (!root.isObject() || !root.isMember("display_name")) {
+    if (!root.isObject()) {
         return true;
     }
-    auto item = std::make_shared<LocationQueryItem>(displayNameOf(root));
+    const std::string name = displayNameOf(root);
+    // The service's error object has no name, nor anything to compose one from.
+    if (name.empty() && !root.isMember("display_name")) {
+        return true;
+    }
+    auto item = std::make_shared<LocationQueryItem>(name);
     readPosition(root, *item);
     items.push_back(item);
     return true;
